Some trackdb operations need several field or row writes, and a failed write partway leaves the job half done. Creating an attachment still returns it although linking it into the line's chain failed. Moving one can drop it from the chain. Setting a POI's time can store one word of two. Setting a control point's points, or a link's start or end, keeps unsaved values in memory. When a write fails, these operations should report failure and put the previous state back as far as possible. Moving an attachment to where it already stands should succeed without writing.

The operations concerned share one pattern: they change several fields or several records, and each write can fail on its own. The record setters store the new value first and then write the row. When the write fails they return false, but the new value stays in memory. For a single field that is tolerable, because the caller sees false. For an operation made of several writes, it means that some parts are new, some are old, and memory no longer agrees with the file.

Attachment creation is the clearest case. After `CreateVP` succeeds, the present code calls `after->SetVPID` or `line->SetStartID`, then possibly `line->SetEndID`, ignores all three results, and returns `created`. Take a line whose only attachment has id 1 and next 0, and a new attachment with id 2 that belongs after it. If the write of attachment 1 fails, memory says 1 points to 2, the line's end is set to 2, and the caller gets a non-null pointer. The row of attachment 1 probably still holds next 0, so after the project is loaded again the chain stops at 1, and attachment 2 is an orphan that its creator believed was in place.

Under the new lines the same input ends differently. The failed `SetVPID` makes `ok` false, so the line's end is not touched. Attachment 1 goes back to next 0, attachment 2 is deleted, and the result is null. Null is already what this function returns when `CreateVP` gives nothing, so callers that check the result need no new branch.

The undo there relies on `next`. It holds either the old next of `after` or the line's old start, which are exactly the two values that the first write replaces, so only the line's old end needs a separate copy. I restore the end only when `next` is 0, since that is the only case in which it can have changed. If the end was never reached, setting it to its old value finds no difference and writes nothing.

`MoveAfter` does report failure, but it leaves worse damage. It takes the attachment out of the chain, and then puts it back with `SetVPID(after->m_vpId, 1) && after->SetVPID(m_id, 1)`. Consider A→B→C with ids 1, 2 and 3, and C moved after A. B gets next 0 and the line's end becomes 2. If the write of C now fails, the `&&` skips the update of A. A still points to B, B points to nothing, and C is in no chain at all. Calling the function again does not help, because the walk no longer meets C and the check `vp != this` returns false.

With the new lines, the old start, the old end, C's old next and the old next of `after` are read before anything is written. On the same failure the end goes from 2 back to 3, C's next from 2 back to 0, and B's next from 0 back to 3. A was never changed, so its restore does nothing. The chain is A→B→C again, and a second attempt starts from a sound state. The move also stops at the first failed write, since further writes would only add to what has to be undone.

One case needs special care: moving an attachment after its own predecessor. There `before` and `after` are the same record, and the present code writes its next twice, first to the moved attachment's next and then back to `m_id`. If the second write fails, memory already holds `m_id`, so a restore to `m_id` would see an unchanged value and write nothing, while the row would probably keep the shortened chain. Returning true as soon as `before == after` removes that case, and it is also the right answer, because the attachment already stands where it was asked to go.

The same test covers an attachment that is already first when `after` is null, since both pointers are null then. As a result, the branch that moves an attachment to the front always has a predecessor, and the line's start is a different attachment. The present check for a next of 0 in that branch can then no longer be true, so I drop it. Each link field is now written at most once per move of a well-formed chain, which is what makes the restore reliable.

For `SetTime` the problem is a mixed pair. With a stored time of 100 and 200, a call with 300 and 400 whose second write fails leaves 300 as t1 in the file beside the old 200. Neither the caller's time nor the previous one is stored. The new lines read both properties first, and on failure set them back to 100 and 200. If a property was not there before, it has to be deleted instead of being set to 0, because a zero would count as a stored time. The lock is now held for the whole function, so that another thread cannot change a property between the read and the restore.

`SetPoints` has a subtler fault, which comes from its own shortcut. It returns true without saving when the four values are unchanged. Suppose the pixel is (10, 20), a call asks for (30, 40), and `Save` fails. The call returns false, but `m_posX` and `m_posY` are now 30 and 40. A second call with the same arguments passes the comparison and returns true, although the row was never written. Putting the old pixel and position back means that the second call really tries to save.

Given a record, `SetStart` and `SetEnd` on a link with an open database always call `Save`, so a repeated call does write. Still, after a failure the link in memory points to the new record while its row probably points to the old one, and look-ups follow the memory state. I restore the type and the id through the link setters with mark 0, for the reason that the comment already gives: the link index has to follow the change back as well.

I considered changing the setters so that they put their own value back on a failed write. That would alter every record kind in the library, and it still would not undo the earlier writes of a chain change. Undoing the whole step at the level of a database transaction would be cleaner, but the changes sit inside one long transaction that also carries unrelated work, so rolling that back is not an option. Restoring in the operation itself keeps the change where the steps are known.

The restore can only do its best. If the file has stopped accepting writes altogether, writing the old values back fails too. Memory is correct even then, and a row whose first write failed most likely still holds its old value. What may remain wrong is a row that was written before the failure and cannot be written back. The functions return false or null in that case as well, so I do not add a separate result for it.

The tests should make one chosen row write fail; whether the existing fixtures offer a way to do that still has to be checked. They should pin down that a failed creation returns null and leaves the line's start, end and chain as before, and that a failed move keeps the order A→B→C. For a POI without a time, a failed `SetTime` should leave neither property behind. For a control point, the repeated call after a failure should reach the file. The successful paths deserve a check too: moving C after A still gives A→C→B with B as the tail, and moving an attachment after its own predecessor returns true with the chain unchanged.

@@ -96,9 +96,25 @@
 }
 
 bool tgvPOI_C::SetTime(uint32_t t1, uint32_t t2) {
+  tgvDatabase_C* db = GetManager();
+  if (!db) return false;
+  DbLock lock = db->Lock();
+  int32_t old1 = 0, old2 = 0;
+  const bool had1 = GetPropInt(u"t1", &old1);
+  const bool had2 = GetPropInt(u"t2", &old2);
   // The two unsigned words are stored bit for bit as signed integer properties named t1 and t2.
-  const bool a = SetPropInt(u"t1", static_cast<int32_t>(t1));
-  return SetPropInt(u"t2", static_cast<int32_t>(t2)) && a;
+  if (SetPropInt(u"t1", static_cast<int32_t>(t1)) && SetPropInt(u"t2", static_cast<int32_t>(t2))) return true;
+  // The words belong together: when one cannot be written, both go back to what they were, and a
+  // property that did not exist before is deleted again.
+  auto restore = [this, db](const char16_t* name, bool had, int32_t value) {
+    if (had)
+      SetPropInt(name, value);
+    else if (tgvRecord_C* prop = db->FindProperty(tgvUT_PropInt, this, name))
+      db->DeleteRecord(prop, false);
+  };
+  restore(u"t1", had1, old1);
+  restore(u"t2", had2, old2);
+  return false;
 }
 
 bool tgvPOI_C::GetTime(uint32_t* t1, uint32_t* t2) const {
@@ -223,13 +239,20 @@
   tgvVP_C* created = db->CreateVP(tgvUT_VP, name, 0, type ? type->GetId() : 0, line->GetId(), poi ? poi->GetId() : 0,
                                   point ? point->GetId() : 0, next);
   if (!created) return nullptr;
+  const uint32_t oldEnd = line->GetEndID();
+  bool ok = after ? after->SetVPID(created->GetId(), 1) : line->SetStartID(created->GetId(), 1);
+  // A next of 0 means the new attachment is the tail, so the line's end points to it.
+  if (ok && !next) ok = line->SetEndID(created->GetId(), 1);
+  if (ok) return created;
+  // An attachment that could not be linked is not kept: the chain goes back to what it was. The
+  // setters keep a value whose write failed, so the failed one is set back too.
+  if (!next) line->SetEndID(oldEnd, 1);
   if (after)
-    after->SetVPID(created->GetId(), 1);
+    after->SetVPID(next, 1);
   else
-    line->SetStartID(created->GetId(), 1);
-  // A next of 0 means the new attachment is the tail, so the line's end points to it.
-  if (!next) line->SetEndID(created->GetId(), 1);
-  return created;
+    line->SetStartID(next, 1);
+  db->DeleteRecord(created, false);
+  return nullptr;
 }
 
 tgvLine_C* tgvVP_C::GetLine() const { return tgvLive<tgvLine_C>(GetManager(), tgvUT_Line, m_parentId); }
@@ -357,9 +380,15 @@
   // A null object deletes the link itself.
   if (!object) return db->DeleteRecord(this, false);
   // Through the link setters, so that the link index follows the move.
+  const uint8_t oldType = m_startType;
+  const uint32_t oldId = m_startId;
   SetStartType(object->GetUserType(), 0);
   SetStartID(object->GetId(), 0);
-  return Save();
+  if (Save()) return true;
+  // Not written: the link keeps the start that its row still has.
+  SetStartType(oldType, 0);
+  SetStartID(oldId, 0);
+  return false;
 }
 
 bool tgvLink_C::SetEnd(const tgvRecord_C* object) {
@@ -368,9 +397,15 @@
   DbLock lock = db->Lock();
   if (!object) return db->DeleteRecord(this, false);
   // Through the link setters, so that the link index follows the move.
+  const uint8_t oldType = m_endType;
+  const uint32_t oldId = m_endId;
   SetEndType(object->GetUserType(), 0);
   SetEndID(object->GetId(), 0);
-  return Save();
+  if (Save()) return true;
+  // Not written: the link keeps the end that its row still has.
+  SetEndType(oldType, 0);
+  SetEndID(oldId, 0);
+  return false;
 }
 
 tgvPOI_C* tgvLink_C::GetPOI() const {
@@ -402,11 +437,19 @@
   tgvHostLock lock(GetDatabase());
   // Unchanged values return true without saving.
   if (m_posX == pixel.x && m_posY == pixel.y && m_longitude == position.x && m_latitude == position.y) return true;
+  const IntPoint_C oldPixel = GetPixel();
+  const GeoPoint_C oldPosition = GetPosition();
   m_posX = pixel.x;
   m_posY = pixel.y;
   m_longitude = position.x;
   m_latitude = position.y;
-  return Save();
+  if (Save()) return true;
+  // Unsaved values must not stay: a repeated call would find them unchanged and return true.
+  m_posX = oldPixel.x;
+  m_posY = oldPixel.y;
+  m_longitude = oldPosition.x;
+  m_latitude = oldPosition.y;
+  return false;
 }
 
 tgvMap_C* tgvControlPoint_C::GetMap() const { return tgvLive<tgvMap_C>(GetManager(), tgvUT_Map, m_parentId); }
@@ -482,21 +525,35 @@
   }
   // If this attachment is not in its line's chain, nothing is changed.
   if (vp != this) return false;
+  // Already in place (after its predecessor, or first): nothing to write.
+  if (before == after) return true;
+  // The links as they are now, to go back to when a write fails.
+  const uint32_t oldNext = m_vpId;
+  const uint32_t oldAfterNext = after ? after->m_vpId : 0;
+  const uint32_t oldStart = line->GetStartID();
+  const uint32_t oldEnd = line->GetEndID();
   bool ok = before ? before->SetVPID(m_vpId, 1) : line->SetStartID(m_vpId, 1);
-  // If this was the tail, its predecessor becomes the tail, or 0 when it was the only attachment.
-  if (line->GetEndID() == m_id) ok = line->SetEndID(before ? before->GetId() : 0, 1) && ok;
-  // Back in after `after`, or first.
-  if (after) {
+  // If this was the tail, its predecessor becomes the tail, or 0 when it has none.
+  if (ok && oldEnd == m_id) ok = line->SetEndID(before ? before->GetId() : 0, 1);
+  // Back in after `after`, or first. The first failed write ends the move.
+  if (ok && after) {
     // This takes after's old next before after is pointed at this. For example, moving C in A→B→C
     // after A leaves B as the tail and gives A→C→B.
-    ok = SetVPID(after->m_vpId, 1) && after->SetVPID(m_id, 1) && ok;
-    if (line->GetEndID() == after->m_id) ok = line->SetEndID(m_id, 1) && ok;
-  } else {
-    ok = SetVPID(line->GetStartID(), 1) && line->SetStartID(m_id, 1) && ok;
-    // A next of 0 means the chain was otherwise empty, so this attachment is also the tail.
-    if (!m_vpId) ok = line->SetEndID(m_id, 1) && ok;
-  }
-  return ok;
+    ok = SetVPID(after->m_vpId, 1) && after->SetVPID(m_id, 1);
+    if (ok && line->GetEndID() == after->m_id) ok = line->SetEndID(m_id, 1);
+  } else if (ok) {
+    // There is a predecessor here, so the line starts with another attachment and keeps a tail.
+    ok = SetVPID(line->GetStartID(), 1) && line->SetStartID(m_id, 1);
+  }
+  if (ok) return true;
+  // Otherwise this attachment could be left in no chain at all. Links that did not change are not
+  // written again.
+  line->SetStartID(oldStart, 1);
+  line->SetEndID(oldEnd, 1);
+  SetVPID(oldNext, 1);
+  if (before) before->SetVPID(m_id, 1);
+  if (after) after->SetVPID(oldAfterNext, 1);
+  return false;
 }
 
 // --- POI lists ---
